The update window offers no minimise button, although a run can keep it on screen for a long time. If the desktop minimises it anyway, its caption says nothing about how far the run has got. Let the user minimise the window, and while it is minimised show the progress bar's percentage in front of the caption once the bar has moved off zero. The plain caption must return as soon as the window is restored. A minimised window should also ask for attention when the updater beeps, and come back up when the user tries to close it during a run.

The constructor asks for a title bar, a close button and a fixed-size frame, and nothing else. Because those hints are given explicitly, Qt has no reason to add a minimise button of its own. The user can leave the window where it is or try to close it, and closing during a run is a request to interrupt, which is not what somebody who only wants the desktop back intends.

Adding `Qt::WindowMinimizeButtonHint` alone would be half a feature. Once minimised, the window can show only its caption in the taskbar, and `mostraDidascalia` sets that to exactly the text it receives. `mostraAvanzamento` sets `ProgressBar1` and repaints it, but a bar inside a minimised window informs nobody. So the percentage has to reach the caption as well, and only while the window is minimised.

I keep the caption untouched in the normal state on purpose. The bar is then in view, a number in the title would repeat it, and any code or test that compares `windowTitle()` with the text passed to `mostraDidascalia` on an ordinary window keeps its result. The added text depends on `isMinimized()` and on a bar value above zero. At zero there is nothing useful to say, and a `QProgressBar` that has been reset can report a value below its minimum, which would look absurd in a title.

The caption now has two inputs that arrive separately, so the plain text must be remembered apart from what the title currently reads. Stripping a percentage back out of `windowTitle()` would be fragile, because a caption might itself begin in a similar way. The class declaration in the header has no member for this text, and I want to leave that declaration alone. A dynamic property on the widget holds the text well enough, under a name kept in one constant. The constructor fills it from `windowTitle()` after `setupUi`, so a title that comes from the form survives a state change that happens before the first `mostraDidascalia`.

The remaining question is how to learn that the window has been minimised or restored. Overriding `changeEvent` is the usual Qt answer, but it would need a new declaration in the header. Recomputing the title only in `mostraAvanzamento` would avoid that, yet a restored window would keep its percentage until the next progress value, and a blocking step may not send one for a while. A small event filter that is a child of the window reacts to `QEvent::WindowStateChange` itself, so the title follows as soon as that event is delivered.

I also consider `QWindow::windowStateChanged`, but I believe it can be emitted before the widget has updated its own state, so `isMinimized()` might still give the old answer inside the slot. The event sent to the widget comes after that update. The filter only observes: it calls its callback and passes the event on through `QObject::eventFilter`, so normal handling is not swallowed. It needs no `Q_OBJECT`, since it declares no signals or slots.

Take the caption "Aggiornamento" and a call to `mostraAvanzamento(42)` with the window minimised. Under the present lines the bar holds 42 and the title stays "Aggiornamento". Under the new lines the title becomes "42% - Aggiornamento". When the window is restored, the filter recomputes the title and it reads "Aggiornamento" again, without waiting for another progress call. With the window in its normal state, the same call leaves "Aggiornamento" in both versions.

The order of the calls must not matter. If `mostraDidascalia` receives a new text while the window is minimised and the bar is at 42, the property takes the new text and the title is built from it with "42% - " in front. If the bar goes back to 0 for a next stage, the title drops to the plain text until the bar moves again. `setWindowTitle` returns early when the text is unchanged, so calling it on every progress value costs little in the normal state.

A minimised window also changes what the beep is worth. `segnaleAcustico` calls only `QApplication::beep()`, which is easy to miss and does not say which program made it. I add `QApplication::alert(this)` when the window is minimised, so that the taskbar entry is marked on desktops that support it. I do not restore the window there, because a window that jumps up on a sound could interrupt whatever the user is typing. In the normal state the method still does nothing but beep.

Closing is different, because there the user has addressed this window. A taskbar entry usually lets one close a minimised window, and during a run `closeEvent` then calls `chiediInterruzione`, which may ask for confirmation, and ignores the event. A question that belongs to a minimised window could stay hidden on some desktops, and a refused close with nothing on screen would look like a hang. Calling `showNormal()` first puts the window back before anything is asked. This happens only inside the `inCorso_` branch, so a close after the run does not make the window flash up.

Lifetime needs a short check. The filter is a child of the window, so it is destroyed with it, and its callback captures `this` and reads `ui_`. The callback runs only on a window state change, which I do not expect while the widget is being destroyed. The other events that pass through the filter touch nothing except their type.

A test should build the window, set a caption and a bar value of 42, and check the plain title. It should then call `showMinimized()` and expect the prefixed title, change the caption while minimised, set the bar to 0 and expect no prefix, and finally set 42 again and call `showNormal()` to see the plain title return. The close path deserves a check that a window minimised during a run is no longer minimised after `close()`. How the minimise button and the alert look depends on the desktop, so those still have to be checked by hand.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ui_frm_live_update.h"
 
@@ -21,10 +25,42 @@
   return QStringLiteral("color: rgb(0, 0, 128);");
 }
 
+// The window's property that keeps the caption as it was told, without the
+// percentage.
+constexpr char proprietaDidascalia[] = "didascalia";
+
+// The caption to show now. A minimised window has nothing but its caption
+// to tell how far the run is: the bar's percentage goes before it, once the
+// bar has moved.
+QString didascaliaCorrente(const QWidget& finestra, int avanzamento) {
+  const QString testo = finestra.property(proprietaDidascalia).toString();
+  if (!finestra.isMinimized() || avanzamento <= 0) return testo;
+  return QStringLiteral("%1% - %2").arg(QString::number(avanzamento), testo);
+}
+
+// Calls back at each change of the window's state (minimised, restored).
+// It belongs to the window and ends with it.
+class OsservatoreStato final : public QObject {
+ public:
+  OsservatoreStato(QWidget* finestra, std::function<void()> avvisa)
+      : QObject(finestra), avvisa_(std::move(avvisa)) {
+    finestra->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::WindowStateChange) avvisa_();
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  std::function<void()> avvisa_;
+};
+
 }  // namespace
 
 FrmMAIN::FrmMAIN(ImpiantoLiveUpdate impianto, PortiLiveUpdate porti, QWidget* genitore)
-    : QWidget(genitore, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+    : QWidget(genitore, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
+                            Qt::MSWindowsFixedSizeDialogHint),
       ui_(std::make_unique<Ui::FrmMAIN>()),
       logica_(std::move(impianto), std::move(porti), *this) {
   ui_->setupUi(this);
@@ -36,6 +72,11 @@
     codiceUscita_ = logica_.CmdAGGIORNA_Click();
     inCorso_ = false;
     ui_->CmdAGGIORNA->setEnabled(true);
+  });
+  // The form's own caption, until the run tells another.
+  setProperty(proprietaDidascalia, windowTitle());
+  new OsservatoreStato(this, [this] {
+    setWindowTitle(didascaliaCorrente(*this, ui_->ProgressBar1->value()));
   });
   move(53, 53);  // 800 twips from the screen's top left corner
 }
@@ -71,6 +112,7 @@
 void FrmMAIN::mostraAvanzamento(int valore) {
   ui_->ProgressBar1->setValue(valore);
   ui_->ProgressBar1->repaint();
+  setWindowTitle(didascaliaCorrente(*this, valore));
 }
 
 void FrmMAIN::mostraContatore(const QString& testo) {
@@ -78,7 +120,10 @@
   ui_->infoRecord->setVisible(!testo.isEmpty());
 }
 
-void FrmMAIN::mostraDidascalia(const QString& testo) { setWindowTitle(testo); }
+void FrmMAIN::mostraDidascalia(const QString& testo) {
+  setProperty(proprietaDidascalia, testo);
+  setWindowTitle(didascaliaCorrente(*this, ui_->ProgressBar1->value()));
+}
 
 void FrmMAIN::cursoreAttesa(bool attesa) {
   if (attesa)
@@ -94,7 +139,12 @@
   attesa.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-void FrmMAIN::segnaleAcustico() { QApplication::beep(); }
+// Minimised, the window also marks its entry in the taskbar: the beep alone
+// does not say where it comes from.
+void FrmMAIN::segnaleAcustico() {
+  QApplication::beep();
+  if (isMinimized()) QApplication::alert(this);
+}
 
 void FrmMAIN::cedi() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -103,6 +153,8 @@
 // it is over, closing it empties the staging folder.
 void FrmMAIN::closeEvent(QCloseEvent* evento) {
   if (inCorso_) {
+    // Closed from the taskbar: back on the screen before anything is asked.
+    if (isMinimized()) showNormal();
     logica_.chiediInterruzione();
     evento->ignore();
     return;
